The mission selection screen depends on its two work groups holding every mission number from 1 to 10 exactly once, but only a comment says so. A repeated, missing or out-of-range number builds cleanly and then leaves empty button references, overwritten cards or writes past the lists. The count of ten is also written out separately in several places, and each group's texts and object names are scattered through the builder. Each group should be described in one place, a bad set of numbers should stop the build, and the count should follow the groups. The screen must look and behave as it does today.

The comment above `LevelSelectionLayout` states the rule this screen rests on: the `repair` and `pipeline` arrays together must hold each number from 1 to 10 exactly once. It also lists what happens otherwise: a missing number leaves a button reference empty, a repeated one overwrites the earlier card's entries, and one outside the range indexes past the ten slots. Nothing in the code enforces any of this. The arrays are ordinary members of a runtime constant, so a slip in a table shows up only when someone opens the screen, and perhaps not even then.

The number ten is a second weak point. It appears in `cards.status.resize(10)`, `cards.ticks.resize(10)`, `cards.groups.assign(10, "")` and the type of `byMission`, and once more as text in `orderHint`. None of these is tied to the arrays, whose lengths of 4 and 6 happen to add up to ten. Whoever adds a mission has to find all five places, and forgetting one of the lists means an out-of-bounds write, not an error message.

The third awkwardness is that a group has no single description. Its title and hint are layout members, its missions are another member, its panel name is a literal at the bottom of the builder, and its two button names are passed in at separate calls. The two mode buttons are built by two nearly identical blocks that differ in title, hint, name, sign of x and click handler. The hint geometry is therefore written twice and could drift apart.

I want one `MissionGroup` per kind of work, holding the title, the hint, the three object names and a view of its missions. That is the same set of values that `makeGroup` and the mode buttons already receive piece by piece. With it, `makeGroup` takes one argument instead of four, and a title can no longer be paired with the wrong back button by a misplaced argument at the call.

To reject bad numbers before the game runs, the mission tables have to be constant expressions. Making the whole `kLayout` constexpr is the obvious first idea, but it holds `Vec2` and `Vec4` members, which are glm types, and whether their constructors are constexpr depends on how glm is configured. I prefer not to depend on that. The mission entries are only an `int` and a `const char*`, so I move them and the group descriptions out of the layout into constexpr constants and leave the sizes and colours where they are.

The check itself is small. `kMissionCount` is the sum of the two table sizes, and `EachMissionOnce` walks both groups, refusing a number below 1 or above the count and refusing a number it has already seen. It does not need a separate pass for missing numbers: if as many distinct numbers as there are slots all fall inside the range, every slot is filled. A `static_assert` on the result turns the old comment into a rule the compiler applies.

I considered a runtime check at the top of `BuildLevelSelectionScene` instead. It would catch the same mistakes, but only in a run that builds this scene, and it would need a policy for what to show when it fails. The data is fixed in the source, so the build is the right moment to refuse it, and no failure path is needed in the shipped screen.

Take a concrete slip: the fourth repair entry is typed as `{5, "Deep dig"}` instead of 6. Today this compiles. The loops leave `cards.groups[5]` as the empty string, the pipeline title replaces the repair title at index 4, and the later pipeline button for mission 5 replaces the repair one in `byMission[4]`, while `byMission[5]` stays empty. Under the new code the walk marks slot 4 for the repair entry, finds it taken when it reaches the pipeline's mission 5, returns false, and the build stops with the assertion's message.

Take a correct extension next: an eleventh mission at the end of the pipeline table, with the array length raised to 7. Today the loop over `l.pipeline` writes `cards.groups[10]` in a vector of ten elements, which is undefined behaviour. Under the new code `kMissionCount` becomes 11, every per-mission list and `byMission` get eleven slots, the number 11 passes the range test, and the order hint ends in 11. Whether `LevelSelection`, the saved progress and the mission itself can cope with an eleventh is a separate matter that still has to be checked by whoever adds it.

The check has a limit I accept. If mission 10 were removed from its table, the count would drop to nine and the numbers 1 to 9 would pass, since they are complete in themselves. Removing a mission from the middle, such as 6, is refused, because 10 is then above the count of nine. I could pin the count to ten as well, but that would bring back the separate constant I am trying to remove.

For the mission list inside a group I use `std::span<const MissionEntry>`. The present lambda takes `const auto& entries` only because the two arrays have different lengths, and a span gives both the same type. The project already relies on C++20, since `Routine` is a coroutine type, so the header is available. The spans point at constexpr arrays of static storage, so they stay valid for the whole program. Inside `makeGroup` I keep a local called `entries`, so the card arithmetic that follows can stay as it is.

The mode buttons get one helper, `MakeModeButton`, which takes the parent, the group, the x position and the click handler. The handlers stay as lambdas in the builder, because they call different `LevelSelection` operations and capture the same `ref`, and the `if (ref)` test has to remain. The helper moves the handler into `ui::MakeButton`, which takes a `std::function<void()>` anyway. The hint anchoring and its comment then exist once.

What the player sees must not move. The titles, hints, captions and panel names keep their exact text, and the buttons still take their names from `ButtonNames`, by which the autoplay presses them. The repair button is still created before the pipeline button, at -230 and 230, and each hint is still a child called "Hint". The order hint is now joined from a prefix and `kMissionCount`, which gives "Missions unlock in order, 1 to 10" exactly as before.

A test of this screen should build the scene and pin down that `levels`, `status`, `ticks` and `groups` each have ten elements, that every button reference in `levels` is set, and that index 5 carries "Repair Work" while index 3 carries "New Pipeline". It is also worth checking the order hint's full text and the two mode buttons' hints, since those are now assembled by shared code. The number rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the mission selection screen: a first view asking for repair or pipeline work, and a
- * hidden panel of mission cards for each. One layout table supplies the texts, sizes and missions,
- * and one helper builds both panels from it. Each card's button, status text and tick are stored
- * under the mission number less one, whichever panel shows them. The per-mission lists are
- * therefore sized before the panels are built, and the button list is handed over after both are
- * done.
+ * hidden panel of mission cards for each. A MissionGroup describes each kind of work, the layout
+ * table holds the sizes and shared texts, and one helper builds both panels. Each card's button,
+ * status text and tick are stored under the mission number less one, whichever panel shows them.
+ * The per-mission lists are therefore sized before the panels are built, and the button list is
+ * handed over after both are done.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "game/flow/LevelCards.h"
 #include "game/flow/LevelSelection.h"
@@ -29,25 +32,54 @@
   const char* caption;
 };
 
-// Between them the two groups must hold each number from 1 to 10 exactly once. A missing number
-// leaves its button reference empty, a repeated one overwrites the earlier card's entries, and one
-// outside the range indexes past the ten slots.
+// One kind of work: a button on the first view and the panel of mission cards it opens.
+struct MissionGroup {
+  const char* title;  // on the mode button, above the cards and in LevelCards::groups
+  const char* hint;   // below the mode button
+  const char* modeButtonName;
+  const char* panelName;
+  const char* backName;
+  std::span<const MissionEntry> missions;
+};
+
+// Repair jobs mend what is broken; the others lay the new line.
+constexpr std::array<MissionEntry, 4> kRepairMissions{
+    {{1, "Dig up the leak"}, {2, "Crane in the pipe"}, {3, "Van to the house"}, {6, "Deep dig"}}};
+constexpr std::array<MissionEntry, 6> kPipelineMissions{{{4, "Loader and picker"},
+                                                         {5, "Place the hydrant"},
+                                                         {7, "Pipe chain"},
+                                                         {8, "Park the pipe load"},
+                                                         {9, "Long pipe chain"},
+                                                         {10, "Concrete and roller"}}};
+constexpr MissionGroup kRepairGroup{
+    "Repair Work",     "Fix leaks and damaged pipes around the site", ButtonNames::kRepairMode,
+    "RepairModePanel", ButtonNames::kRepairBack,                      kRepairMissions};
+constexpr MissionGroup kPipelineGroup{
+    "New Pipeline",         "Bring in pipes, hydrants and concrete for the new line", ButtonNames::kPipelineMode,
+    "NewPipelineModePanel", ButtonNames::kPipelineBack,                               kPipelineMissions};
+constexpr std::array<const MissionGroup*, 2> kGroups{&kRepairGroup, &kPipelineGroup};
+
+// Sizes every per-mission list, so a mission added to a group gets its slot.
+constexpr size_t kMissionCount = kRepairMissions.size() + kPipelineMissions.size();
+
+// There are as many entries as slots, so when none is out of range or repeated, none is missing.
+constexpr bool EachMissionOnce() {
+  std::array<bool, kMissionCount> seen{};
+  for (const MissionGroup* group : kGroups) {
+    for (const MissionEntry& m : group->missions) {
+      if (m.number < 1 || m.number > static_cast<int>(kMissionCount)) return false;
+      bool& taken = seen[static_cast<size_t>(m.number - 1)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(EachMissionOnce(), "the groups must hold each mission number from 1 up exactly once");
+
 struct LevelSelectionLayout {
   const char* title = "Select Mission";
   const char* modePrompt = "Choose the kind of work";
-  const char* repairTitle = "Repair Work";
-  const char* repairHint = "Fix leaks and damaged pipes around the site";
-  const char* pipelineTitle = "New Pipeline";
-  const char* pipelineHint = "Bring in pipes, hydrants and concrete for the new line";
-  // Repair jobs mend what is broken; the others lay the new line.
-  std::array<MissionEntry, 4> repair{
-      {{1, "Dig up the leak"}, {2, "Crane in the pipe"}, {3, "Van to the house"}, {6, "Deep dig"}}};
-  std::array<MissionEntry, 6> pipeline{{{4, "Loader and picker"},
-                                        {5, "Place the hydrant"},
-                                        {7, "Pipe chain"},
-                                        {8, "Park the pipe load"},
-                                        {9, "Long pipe chain"},
-                                        {10, "Concrete and roller"}}};
   // Centred at 230 to either side, buttons 380 wide leave a gap of 460 - 380 = 80 between them.
   Vec2 modeButtonSize{380.0f, 200.0f};
   float modeButtonX = 230.0f;
@@ -70,9 +102,20 @@
   Vec2 tickSize{30.0f, 30.0f};
   Vec4 statusPlate{0.08f, 0.09f, 0.11f, 0.92f};
   Vec4 tickColor{0.25f, 0.8f, 0.3f, 1.0f};
-  const char* orderHint = "Missions unlock in order, 1 to 10";
+  const char* orderHint = "Missions unlock in order, 1 to ";  // the mission count follows
 };
 const LevelSelectionLayout kLayout;
+
+// A group's button on the first view, centred `x` from the middle, with its hint.
+void MakeModeButton(Transform& parent, const MissionGroup& group, float x, std::function<void()> onClick) {
+  Button& button = ui::MakeButton(parent, group.modeButtonName, group.title,
+                                  ui::Rect::Centered(Vec2(x, 0.0f), kLayout.modeButtonSize), std::move(onClick));
+  // Anchored to the button's bottom edge with a negative offset, so the hint hangs below the
+  // button, from 10 to 70 under it.
+  ui::MakeText(button.transform(), "Hint", group.hint,
+               {Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -40.0f), Vec2(0.0f, 60.0f)}, ui::kTheme.bodySize - 6,
+               TextAnchor::MiddleCenter, ui::kTheme.mutedText);
+}
 
 // Shared by the first view and both mission panels, so Back stays in one place as the views
 // change.
@@ -90,12 +133,12 @@
   auto& selection = screen.AddComponent<LevelSelection>();
   auto& cards = screen.AddComponent<LevelCards>();
   // Sized up front because makeGroup assigns by index and does not append.
-  cards.status.resize(10);
-  cards.ticks.resize(10);
-  cards.groups.assign(10, "");
+  cards.status.resize(kMissionCount);
+  cards.ticks.resize(kMissionCount);
+  cards.groups.assign(kMissionCount, "");
   // Gives each mission its group's title, so mission 6 puts "Repair Work" at index 5.
-  for (const MissionEntry& m : l.repair) cards.groups[static_cast<size_t>(m.number - 1)] = l.repairTitle;
-  for (const MissionEntry& m : l.pipeline) cards.groups[static_cast<size_t>(m.number - 1)] = l.pipelineTitle;
+  for (const MissionGroup* group : kGroups)
+    for (const MissionEntry& m : group->missions) cards.groups[static_cast<size_t>(m.number - 1)] = group->title;
   selection.lockSprite = ui::PadlockSprite();
   // The click handlers capture this Ref and test it, so a click after the component is gone does
   // nothing.
@@ -105,22 +148,12 @@
   GameObject& modes = ui::MakeElement(canvas.transform(), "ModeSelection", ui::Rect::Full());
   ui::MakeText(modes.transform(), "Prompt", l.modePrompt, ui::Rect::Centered(Vec2(0.0f, 190.0f), Vec2(900.0f, 50.0f)),
                ui::kTheme.bodySize + 4, TextAnchor::MiddleCenter, ui::kTheme.mutedText);
-  Button& repair = ui::MakeButton(modes.transform(), ButtonNames::kRepairMode, l.repairTitle,
-                                  ui::Rect::Centered(Vec2(-l.modeButtonX, 0.0f), l.modeButtonSize), [ref] {
-                                    if (ref) ref->RepairMode();
-                                  });
-  // Anchored to the button's bottom edge with a negative offset, so the hint hangs below the
-  // button, from 10 to 70 under it.
-  ui::MakeText(repair.transform(), "Hint", l.repairHint,
-               {Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -40.0f), Vec2(0.0f, 60.0f)}, ui::kTheme.bodySize - 6,
-               TextAnchor::MiddleCenter, ui::kTheme.mutedText);
-  Button& pipeline = ui::MakeButton(modes.transform(), ButtonNames::kPipelineMode, l.pipelineTitle,
-                                    ui::Rect::Centered(Vec2(l.modeButtonX, 0.0f), l.modeButtonSize), [ref] {
-                                      if (ref) ref->NewPipelineMode();
-                                    });
-  ui::MakeText(pipeline.transform(), "Hint", l.pipelineHint,
-               {Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -40.0f), Vec2(0.0f, 60.0f)}, ui::kTheme.bodySize - 6,
-               TextAnchor::MiddleCenter, ui::kTheme.mutedText);
+  MakeModeButton(modes.transform(), kRepairGroup, -l.modeButtonX, [ref] {
+    if (ref) ref->RepairMode();
+  });
+  MakeModeButton(modes.transform(), kPipelineGroup, l.modeButtonX, [ref] {
+    if (ref) ref->NewPipelineMode();
+  });
   // Starts empty; the reference kept in cards lets the line be filled in later.
   cards.nextLine =
       ui::MakeText(modes.transform(), "PlayOrder", "", ui::Rect::Centered(Vec2(0.0f, -170.0f), Vec2(1000.0f, 44.0f)),
@@ -134,16 +167,16 @@
 
   // Filled by number from both groups, which interleave (1, 2, 3, 6 and 4, 5, 7 to 10), so it ends
   // up in mission order.
-  std::array<Ref<Button>, 10> byMission;
-  // Builds one group's panel with its cards and returns it hidden. The entries parameter is
-  // generic because the groups are arrays of different lengths, 4 and 6. Besides building the
-  // panel it writes into cards and byMission.
-  const auto makeGroup = [&](const char* objectName, const char* heading, const char* backName, const auto& entries) {
-    GameObject& panel = ui::MakeElement(canvas.transform(), objectName, ui::Rect::Full());
-    ui::MakeText(panel.transform(), "Heading", heading,
+  std::array<Ref<Button>, kMissionCount> byMission;
+  // Builds one group's panel with its cards and returns it hidden. Besides building the panel it
+  // writes into cards and byMission.
+  const auto makeGroup = [&](const MissionGroup& group) {
+    const std::span<const MissionEntry> entries = group.missions;
+    GameObject& panel = ui::MakeElement(canvas.transform(), group.panelName, ui::Rect::Full());
+    ui::MakeText(panel.transform(), "Heading", group.title,
                  ui::Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -140.0f), Vec2(900.0f, 50.0f)), ui::kTheme.headingSize,
                  TextAnchor::MiddleCenter, ui::kTheme.text);
-    ui::MakeText(panel.transform(), "OrderHint", l.orderHint,
+    ui::MakeText(panel.transform(), "OrderHint", l.orderHint + std::to_string(kMissionCount),
                  ui::Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -185.0f), Vec2(900.0f, 34.0f)),
                  ui::kTheme.bodySize - 4, TextAnchor::MiddleCenter, ui::kTheme.mutedText);
     // Division rounded up: 4 missions give (4 + 3) / 4 = 1 row, 6 give 9 / 4 = 2.
@@ -198,7 +231,7 @@
       byMission[static_cast<size_t>(number - 1)] = button;
     }
     ui::MakeButton(
-        panel.transform(), backName, "Back", BackRect(),
+        panel.transform(), group.backName, "Back", BackRect(),
         [ref] {
           if (ref) ref->ModeBack();
         },
@@ -208,9 +241,8 @@
     panel.SetActive(false);
     return Ref<GameObject>(panel);
   };
-  selection.RepairModePanel = makeGroup("RepairModePanel", l.repairTitle, ButtonNames::kRepairBack, l.repair);
-  selection.NewPipelineModePanel =
-      makeGroup("NewPipelineModePanel", l.pipelineTitle, ButtonNames::kPipelineBack, l.pipeline);
+  selection.RepairModePanel = makeGroup(kRepairGroup);
+  selection.NewPipelineModePanel = makeGroup(kPipelineGroup);
   // Unlike the two mission panels this one is left active, which makes it the first view.
   selection.ModeSelection = modes;
   // Must follow both makeGroup calls, which fill byMission; index 0 is then mission 1 and index 9
